ReadWideRegString accepts REG_EXPAND_SZ values but returns them exactly as stored, so an install folder written as %ProgramFiles%\App comes back with the variable name still in it. No file function can open such a path, and the product steps read their folders this way. Please have REG_EXPAND_SZ texts returned with their environment variables replaced, also when the result is much longer than the stored text. REG_SZ texts must keep their percent signs untouched. A value that holds some text must not start reading as empty because of this, and a text that the system cannot expand should come back as stored.

ReadWideRegString lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it counts characters up to the first NUL and returns them. For REG_SZ that is the whole job. For REG_EXPAND_SZ it is only half of it, because RegQueryValueExW hands back the stored text and leaves the expansion to the caller. The type that says an expansion is due is known only inside this function. The returned std::wstring does not carry it, so a caller has no way to make up for the omission.

This matters because of what is read here. One caller takes InstallLocation from the registry as a folder, and another asks whether InstallPath is empty to decide if a value is there. Suppose InstallLocation is a REG_EXPAND_SZ holding %ProgramFiles%\App. The present lines return those 18 characters unchanged, and a path built on them probably leads nowhere. With the expansion in place, and ProgramFiles set to C:\Program Files, the same value gives C:\Program Files\App, which is 20 characters and a usable folder.

The type has to decide, not the presence of a percent sign. A percent sign is legal in a Windows folder name, so a REG_SZ text such as D:\%TEMP%\App names exactly that folder and must come back as it is. I therefore note whether the type is REG_EXPAND_SZ right after the type check, and expand only in that case. The text is still cut at the first NUL beforehand, so the expansion works on the same characters that are returned today.

RegGetValueW would be the obvious alternative, since it expands REG_EXPAND_SZ by itself. I prefer to keep RegQueryValueExW, because the loop around it already settles the spare character for a missing NUL and the growth on ERROR_MORE_DATA, and switching the call would mean checking both again. It would also leave me no say in what happens when an expansion fails or comes out empty. A small helper around ExpandEnvironmentStringsW leaves the reading alone and adds a single step after it.

The expanded text can be longer than the stored one, so the helper needs a growing buffer of its own. ExpandEnvironmentStringsW returns the number of characters needed, including the NUL, which makes the growth simple. Take %DATA%\x with a DATA variable of 300 characters: the first call offers 261 characters and is told 303, and the second call offers 303 and fits. The environment could change between two calls, so the loop is bounded. I give it the same limit of three tries as the registry loop and name that limit once as kGrowTries, which leaves the number of registry reads as it is.

Two results need care. A return of 0 means the call failed, and the stored text is then the best answer available, as it is what callers receive today. A return of 1 means the expansion is only a NUL, which can happen when a variable is set to an empty value. Returning an empty string there would make the InstallPath check report a missing value although one is stored, so the helper returns the stored text in that case as well. A variable that the environment lacks needs no handling, because the system leaves its %NAME% in place.

The values come from the environment of the installer's own process. In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, so a value written by a 64-bit program could expand to the other folder. That still has to be checked against the values the setup really reads, but the unexpanded text is no better there.

A test should write values to a scratch key and set its own variables for them. It should pin down that a REG_EXPAND_SZ text is expanded, that the same text stored as REG_SZ is returned literally, and that an expansion beyond 261 characters arrives complete. It should also cover an unknown variable staying as written, and a value made up solely of an empty variable coming back as its stored text.

@@ -1,7 +1,8 @@
 /*
  * Turns ShellExecuteExW's two ways of failing into one error value, bounds the wait on a started
  * program with a terminate-and-log fallback, and reads registry texts through the wide API with a
- * buffer that grows when the value is longer.
+ * buffer that grows when the value is longer, replacing the environment variables in the texts
+ * stored as REG_EXPAND_SZ.
  */
 #include "ProductStepsSupport.h"
 
@@ -10,6 +11,33 @@
 #include <vector>
 
 #include "Log.h"
+
+namespace {
+
+// How many calls a text gets while its buffer grows to the size the call before asked for.
+constexpr int kGrowTries = 3;
+
+// The text with each %NAME% replaced from this process's environment; a name the environment
+// lacks stays as written. The given text comes back unchanged when the system cannot expand it,
+// and also when the expansion is empty, so that a value holding a text never reads like a
+// missing one.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+    // Without a percent sign there is nothing to replace.
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+    for (int attempt = 0; attempt < kGrowTries; ++attempt) {
+        // The size offered and the size returned both count characters, the NUL included.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // 0 is a failure, 1 is the NUL alone.
+        if (needed <= 1) return text;
+        if (needed <= buffer.size()) return std::wstring(buffer.data());
+        buffer.assign(needed, L'\0');
+    }
+    return text;
+}
+
+}  // namespace
 
 ShellStartResult StartShellProgram(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters,
                                    int show) {
@@ -50,7 +78,7 @@
 std::wstring ReadWideRegString(HKEY key, const wchar_t* name) {
     if (!key) return {};
     std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kGrowTries; ++attempt) {
         DWORD type = 0;
         // One character is kept back for the NUL stored data may lack.
         DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
@@ -65,10 +93,14 @@
             continue;
         }
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+        // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ text is a plain
+        // character, which folder names may hold.
+        const bool expand = type == REG_EXPAND_SZ;
         const size_t count = bytes / sizeof(wchar_t);
         size_t length = 0;
         while (length < count && buffer[length]) ++length;
-        return std::wstring(buffer.data(), length);
+        const std::wstring text(buffer.data(), length);
+        return expand ? ExpandEnvironmentText(text) : text;
     }
     return {};
 }
